The bitwise functions do full work in cases where their operands already settle the result. AndC with a constant of all ones runs the loop to reproduce its source, OrC with all ones still combines the source with the constant, and in place a neutral constant still sends the vector through a loop or a copy onto itself. And, Or and Xor of a vector with itself are not recognised either. Handle these cases without the needless work, and leave the buffer alone where an in-place call changes nothing. Results and status codes must stay as they are.

The constant forms already treat one constant specially. For 0, andConstant clears the destination, and orConstant and xorConstant copy the source, so none of the three builds a WithConstant. The value at the other end of the range, all bits set, is just as predictable for And and Or, yet it falls through to oneVector with a broadcast constant. That is the gap: the code knows about 0 and ignores its counterpart.

The two special constants swap roles between And and Or. For And, 0 fixes the result and all ones is neutral. For Or, 0 is neutral and all ones fixes the result. A mask of all ones is an ordinary value in a program that computes its masks at run time, since it means that nothing is masked out, so it deserves the same care as 0.

The in-place forms show the waste best. Take vlqsAndC_8u_I with val 0xFF and a vector holding 0x12 and 0x34. Today val is not 0, so the call goes to oneVector with WithConstant<And, T>, which computes 0x12 and 0x34 again and writes them back over themselves. With the new check the call validates its arguments and returns vlqStsOk, and the two bytes are neither read nor written.

Or and Xor with 0 in place have a similar problem in a different form. The comment at vlqsOrC_8u_I says it outright: copy is asked to copy a vector onto itself. Whether copy notices that its two pointers are equal is something I would have to check in its implementation, but this code should not depend on it. Skipping the writes matters beyond the time they take, because rewriting identical bytes still marks cache lines as modified, and it can force private copies of memory pages that were shared until then.

I therefore want one helper for the case where the result is the source itself. It tests the pointers, then the length, then returns vlqStsOk if source and destination are the same pointer, and calls copy otherwise. The order of the tests matters: a null pointer with len 0 has to report vlqStsNullPtr, as the comment in twoVectors promises for the two-vector functions. Testing for equal pointers first would be wrong, because two null pointers are equal too and the call would report success.

Doing the checks in the helper repeats what copy does on its own, but the in-place path never reaches copy, so they are needed there. Having them in front of both paths also means that AndC with all ones does not have to trust copy to test its arguments in the same order as before. The repeated checks cost two or three comparisons per call, not per element.

Or with all ones needs something different, because its result is a constant and not the source. Neither clear nor copy can produce it. I prefer to stay with oneVector and give it an operation that ignores its argument and returns a stored vector. That keeps the null and length checks, the alignment handling and the non-temporal stores for long vectors, and it needs no fill loop of its own. For a source of 0x12 and 0x34 and a constant of 0xFF, both the present Or and the new operation give 0xFF and 0xFF.

The operation still receives a loaded block, so the source is not skipped by construction. However, the loaded value is never used, and an optimized build is free to drop the loads. For that reason I would not promise in a comment that src is never read, as andConstant does for 0. I also pass the broadcast constant through opaque, which exists to stop the optimizer from replacing constant stores by a call of memset; short vectors would probably suffer from such a call.

The two-vector functions have a matching case when both operands are the same pointer. x & x and x | x are x, and x ^ x is 0. All eighteen of these entry points share twoVectors, so one test after the existing argument checks covers them, including the in-place ones, where src and srcDst can be the same buffer. For And and Or the helper for an unchanged result applies directly, and Xor becomes a clear.

Concretely, vlqsXor_8u with src1 and src2 both pointing at 0x12 and 0x34 runs the Xor loop today and stores 0 and 0. Afterwards clear stores the same two zeros without reading the source. vlqsAnd_8u_I on that buffer with src equal to srcDst computes and rewrites 0x12 and 0x34 today, and afterwards it returns vlqStsOk and leaves the memory alone. Distinct pointers take the mapStreaming path as before, at the price of one comparison.

To tell Xor from the other two, twoVectors can compare its Op type at compile time with std::is_same_v. I considered separate bodies for Xor, or an extra argument that says what the operation gives for equal operands. The first would touch the six Xor callers of twoVectors and the second every caller, to express one fact about one operation, so the branch inside the shared body is smaller and keeps the entry points as they are. It does need the type_traits header, which I include explicitly.

I leave Xor with all ones on its present path. It equals Not, but the loop has to read and write every element either way, so switching operations would add a branch without saving memory traffic. The comment above vlqsXorC_8u remains true and only gains a sentence about 0.

All ones has to be formed per element type. For Vlq8u and Vlq16u, ~ promotes to int and gives -1, so the value must be cast back to T before it is compared; otherwise a Vlq8u val of 0xFF would be compared with -1 and never match. A neighbouring value such as 0xFE must still run the ordinary loop. One point to check outside this code is that copy and clear accept the longest vectors that mapStreaming accepts, since And with all ones and Xor of equal operands now rely on them.

Tests should compare each shortcut with a plain scalar loop for all three element widths, in place and out of place, at lengths around a vector's size, and check that the elements beyond len stay untouched. They should also pin the status codes on the new paths: vlqStsNullPtr for a null vector even with len 0, and vlqStsBadSize for len 0 with valid pointers. A buffer in read-only memory would prove that the neutral in-place calls do not write, and constants of 0xFE and 0x01 would confirm that ordinary values are still combined element by element.

@@ -2,11 +2,41 @@
 #include "arith/logic_kernels.h"
 #include "frame/loop/element_views.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace vlq::logic;
 using vlq::clear;
 using vlq::copy;
+
+// The value with every bit set. ~ promotes the narrow types to int, so the result is cast back to
+// T; without the cast a Vlq8u of 0xFF would be compared with -1.
+template <class T>
+constexpr T kAllOnes = static_cast<T>(~T{0});
+
+// An operation whose result is one value, whatever the source holds. The argument is not used, so
+// the optimizer is free to drop the loads; opaque keeps it from turning the stores into a call of
+// memset.
+template <class T>
+struct Always {
+    explicit Always(T value) : constant(vlq::opaque(vlq::Vec<T>::broadcast(value))) {}
+    vlq::Vec<T> operator()(vlq::Vec<T>) const { return constant; }
+    vlq::Vec<T> constant;
+};
+
+// Body of every case whose result is the source itself: a copy, or nothing at all in place.
+template <class T>
+VlqStatus unchanged(const T* src, T* dst, Vlq32s len) {
+    // The checks come before the comparison of the pointers, because two null pointers are equal
+    // as well.
+    if (!src || !dst) return vlqStsNullPtr;
+    if (len < 1) return vlqStsBadSize;
+    // In place the vector already holds the result. It is not written, so its cache lines and
+    // pages stay clean.
+    if (src == dst) return vlqStsOk;
+    return copy(src, dst, len);
+}
 
 // Shared body of the two-vector And, Or and Xor entry points. mapStreaming applies op to matching
 // elements of src1 and src2 and writes each result to dst, so dst[i] = op(src1[i], src2[i]) for
@@ -18,12 +48,20 @@
     if (!src1 || !src2 || !dst) return vlqStsNullPtr;
     // Zero or negative lengths are rejected before anything is written.
     if (len < 1) return vlqStsBadSize;
+    // A vector combined with itself: x ^ x is 0, while x & x and x | x are x. The in-place forms
+    // get here when src and srcDst are the same buffer.
+    if (src1 == src2) {
+        if constexpr (std::is_same_v<Op, Xor>)
+            return clear(dst, len);
+        else
+            return unchanged(src1, dst, len);
+    }
     vlq::mapStreaming(dst, len, op, src1, src2);
     return vlqStsOk;
 }
 
 // Shared body of Not and of the constant forms, whose op takes one vector because WithConstant
-// already holds the second operand.
+// already holds the second operand, or Always the result.
 template <class T, class Op>
 VlqStatus oneVector(const T* src, T* dst, Vlq32s len, const Op& op) {
     if (!src || !dst) return vlqStsNullPtr;
@@ -32,25 +70,33 @@
     return vlqStsOk;
 }
 
-// A constant of 0 makes the operation a clear or a copy, which makes the remaining checks and
-// returns the status.
+// Two constants can settle the result before the loop: 0 and all ones. One of them is neutral and
+// gives back the source, the other fixes every element of the result:
+//   And: all ones is neutral, 0 gives 0.
+//   Or:  0 is neutral, all ones gives all ones.
+//   Xor: 0 is neutral; all ones inverts, which takes the loop like any other constant.
+// The function that each case calls makes the remaining checks and returns the status.
 template <class T>
 VlqStatus andConstant(const T* src, T val, T* dst, Vlq32s len) {
     // x & 0 is 0 whatever src holds, so the source is never read here and only its pointer is
     // checked. A null src therefore returns vlqStsNullPtr before clear sees dst or len.
     if (val == 0) return src ? clear(dst, len) : vlqStsNullPtr;
+    // With all bits set in the constant, x & val == x.
+    if (val == kAllOnes<T>) return unchanged(src, dst, len);
     return oneVector(src, dst, len, WithConstant<And, T>(val));
 }
 template <class T>
 VlqStatus orConstant(const T* src, T val, T* dst, Vlq32s len) {
-    // x | 0 == x, so the result is the source itself; copy checks src, dst and len on its own.
-    if (val == 0) return copy(src, dst, len);
+    // x | 0 == x, so the result is the source itself.
+    if (val == 0) return unchanged(src, dst, len);
+    // With all bits set in the constant, x | val == val whatever src holds.
+    if (val == kAllOnes<T>) return oneVector(src, dst, len, Always<T>(val));
     return oneVector(src, dst, len, WithConstant<Or, T>(val));
 }
 template <class T>
 VlqStatus xorConstant(const T* src, T val, T* dst, Vlq32s len) {
-    // x ^ 0 == x, so this is a plain copy, as for Or.
-    if (val == 0) return copy(src, dst, len);
+    // x ^ 0 == x, so the result is the source itself, as for Or.
+    if (val == 0) return unchanged(src, dst, len);
     return oneVector(src, dst, len, WithConstant<Xor, T>(val));
 }
 
@@ -118,13 +164,13 @@
     return twoVectors(srcDst, src, srcDst, len, Xor{});
 }
 
-// The constant is broadcast once into a vector by WithConstant and paired with every element; a
-// constant of 0 never reaches the loop.
+// A constant of 0 clears and one of all ones copies. Any other constant is broadcast once into a
+// vector by WithConstant and paired with every element.
 VlqStatus vlq::vlqsAndC_8u(const Vlq8u* src, Vlq8u val, Vlq8u* dst, Vlq32s len) {
     return andConstant(src, val, dst, len);
 }
 // In place: srcDst is passed as both source and destination, so the zero-constant path clears the
-// vector without reading it.
+// vector without reading it, and a constant of all ones leaves it alone.
 VlqStatus vlq::vlqsAndC_8u_I(Vlq8u val, Vlq8u* srcDst, Vlq32s len) {
     return andConstant(srcDst, val, srcDst, len);
 }
@@ -141,12 +187,13 @@
     return andConstant(srcDst, val, srcDst, len);
 }
 
-// A constant of 0 copies; any other constant runs the Or loop.
+// A constant of 0 copies and one of all ones fills dst with ones; any other constant runs the Or
+// loop.
 VlqStatus vlq::vlqsOrC_8u(const Vlq8u* src, Vlq8u val, Vlq8u* dst, Vlq32s len) {
     return orConstant(src, val, dst, len);
 }
-// With a constant of 0, src and dst are the same buffer, so copy is asked to copy a vector onto
-// itself.
+// In place, a constant of 0 changes nothing: after the checks the vector is neither read nor
+// written.
 VlqStatus vlq::vlqsOrC_8u_I(Vlq8u val, Vlq8u* srcDst, Vlq32s len) {
     return orConstant(srcDst, val, srcDst, len);
 }
@@ -163,7 +210,8 @@
     return orConstant(srcDst, val, srcDst, len);
 }
 
-// A constant of all ones inverts every bit, giving the same result as Not.
+// A constant of all ones inverts every bit, giving the same result as Not. A constant of 0 copies,
+// or leaves the vector alone in place.
 VlqStatus vlq::vlqsXorC_8u(const Vlq8u* src, Vlq8u val, Vlq8u* dst, Vlq32s len) {
     return xorConstant(src, val, dst, len);
 }
